AddToolHandlers buries the commands that need real work under a long run of one-line lambdas that do nothing but call a single routine without arguments. Most of them spell the same long name twice, once as the handler key and once as the call, so a slip in either leaves a menu item or button dead or running the wrong command. Group these argument-free commands in one place, with a name that serves as both key and routine spelled only once. AddToolHandlers should then read as the commands with logic of their own. Every command must keep its key and its behaviour.

AddToolHandlers fills the map h, where each key is a command's name and each value is a callable taking the QAction that triggered it. For text entry, signs, colours, pictures, two dialogs, most of the beat check and the grand staves, the callable ignores that QAction and calls one routine with no arguments. There are 32 handlers of this kind, spread over several sections of the function.

In 28 of those 32 the routine has exactly the name of the key. The line for mitResetKeySigntureClick, for example, writes that name once in quotes and once as a call. The compiler checks the call but not the string. With spellings such as Signture and Backgroud among these names, a well-meant correction inside the quotes would still compile, and the command would probably then find no handler at run time.

The second cost is in reading. The handlers that do something particular, such as the one that creates a staff, the one that passes a check mark back to its menu item, or the two that work out a scope, sit between runs of identical wrappers. Someone looking for logic in this function has to read past all of them to be sure that none hides a special case.

I therefore want the plain commands as data: a constant array of key and function pointer, and one loop in AddToolHandlers that enters them into h. The array goes into the unnamed namespace, because nothing outside this source needs it, and the signature of AddToolHandlers stays as it is for the code that builds the command map.

The element type needs some thought, because there are two sorts of routine. The text, sign, picture and dialog routines are members of TfrmMainTQ, while the beat check and grand staff routines are free functions. Two tables, one of member pointers and one of plain function pointers, would work, but they would need two structs and two loops. A single pointer type, void (*)(TfrmMainTQ&), covers both: a captureless lambda converts to it, the member version calls through the reference, and the free version ignores it.

A table alone would not solve the double spelling, since each row would still hold a string and a routine. C++ gives no way to obtain a function's name as a string here, so I use two small macros that stringise their argument and also call it. I would normally avoid macros in this code, but here the preprocessor does the one thing the language cannot. Both are undefined straight after the table, so they do not reach the rest of the source.

With the macros, a wrong name no longer compiles, because the same token is the key and the routine. Four grand staff commands cannot use them: mitToGFSelectedClick, mitToGFAllPagesClick, mitDecoupleSelClick and mtDecoupleAllClick run routines with other names, such as ConvertToGrandStaffSelected. Those rows write the pair out in full, which has the benefit of making the differing names stand out.

Take mitLoadImageClick as an example. Under the present lines h["mitLoadImageClick"] holds a lambda that captures this and calls mitLoadImageClick(). Under the new lines the loop stores a lambda that captures this and the row's pointer, and calling it runs w.mitLoadImageClick() on the same window. For mitToGFAllPagesClick both forms end in ConvertToGrandStaffAllPages(). The cost is one extra indirect call per command, which is irrelevant for a click.

The loop copies the function pointer into the lambda rather than capturing the loop variable by reference. The reference would in fact refer to a static array element and stay valid, but a copied pointer needs no such argument from the next reader. The order of registration does not matter for these commands, since no key in the table is also assigned by one of the handlers that remain.

I draw the line at routines called with no argument. mitBowDirectionClick is given the window as its parent, and the command that toggles simplified triplets uses the returned value to set the check mark on its QAction. Both remain as ordinary handlers, because stretching the table to parents and results would bring back the variety it is meant to remove.

Two local lambdas at the edges of these sections deserve the same tidying. tag serves only the bar button handler, so its expression can stand in that handler: a button with Tag 124 still types character 124, and a missing QAction still gives 0. scopeOf captures nothing and is only a rule about object names, so it becomes a file-local function beside the table, leaving just the two ShiftStaffs calls in the function.

The scope rule has to survive the move exactly. A QAction whose object name ends in AllPages or All gives 0, one ending in Selected or Sel gives 1, and anything else, including a null QAction with its empty name, gives 2. So an action named mitTransposeSelected yields 1 before and after, and a null pointer yields 2 before and after. The order of the tests stays the same as well.

The section comments need care, because several would otherwise describe handlers that have moved. The text, picture and grand staff headings become comments inside the table, the dialog heading narrows to the staff command left under it, and the beat check heading narrows to its check item. The comment at the top of the source also gains a sentence, so that a reader looking for a plain command knows to look in the table.

A test should build the handler map and confirm that all 32 keys are present with a callable behind each, and that the commands kept outside the table, such as btnSingleBarClick and mitChangeToneClick, are still there too. A useful behavioural check is to invoke mitClearVerifyResultClick with a null QAction, since a table command must not depend on the QAction. The scope rule can be pinned down with object names ending in All, Sel and neither, for both the key change and the transposition commands.

@@ -2,7 +2,9 @@
 // files: text entry, signs, pictures and dialogs of the window; the beat check,
 // grand staves, Jianpu style, key change and transposition, bow directions,
 // part breakdown, measure numbers and preferences of the editing folder; MIDI
-// files and the play window of the play folder.
+// files and the play window of the play folder. The commands that only run one
+// routine, without arguments, stand in the table kPlainCommands; those that do
+// more have their handlers in AddToolHandlers.
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -63,66 +65,100 @@
     }
 }
 
+// A command that only runs one routine, whatever its menu item or button: its
+// key among the handlers, and the call.
+struct TPlainCommand {
+    const char* Key;
+    void (*Run)(TfrmMainTQ& w);
+};
+
+// The commands whose routine bears the name of their key, so that the name is
+// written once: a routine of the window, and one of the editing folder.
+#define TQ_WINDOW_COMMAND(name) {#name, [](TfrmMainTQ& w) { w.name(); }}
+#define TQ_EDIT_COMMAND(name) {#name, [](TfrmMainTQ&) { name(); }}
+
+constexpr TPlainCommand kPlainCommands[] = {
+    // text entry, signs, colours
+    TQ_WINDOW_COMMAND(mitAddTextClick),
+    TQ_WINDOW_COMMAND(btnTextFontClick),
+    TQ_WINDOW_COMMAND(mitTextRotateClick),
+    TQ_WINDOW_COMMAND(btnEnterTextClick),
+    TQ_WINDOW_COMMAND(btnTextBoxClick),
+    TQ_WINDOW_COMMAND(mitUseChineseClick),
+    TQ_WINDOW_COMMAND(btnSpeedClick),
+    TQ_WINDOW_COMMAND(btnTimeSignatureClick),
+    TQ_WINDOW_COMMAND(btnKeySignClick),
+    TQ_WINDOW_COMMAND(mitKeySignClick),
+    TQ_WINDOW_COMMAND(mitResetKeySigntureClick),
+    TQ_WINDOW_COMMAND(mitEditPropertyClick),
+    TQ_WINDOW_COMMAND(btnColorClick),
+    TQ_WINDOW_COMMAND(mitChangeColorClick),
+    // pictures
+    TQ_WINDOW_COMMAND(mitInsertImageClick),
+    TQ_WINDOW_COMMAND(mitInsertWholePieceClick),
+    TQ_WINDOW_COMMAND(btnAddBackImgClick),
+    TQ_WINDOW_COMMAND(mitRemoveBackImgClick),
+    TQ_WINDOW_COMMAND(mitStopBackgroudImageClick),
+    TQ_WINDOW_COMMAND(mitLoadImageClick),
+    TQ_WINDOW_COMMAND(mitClearImageClick),
+    // dialogs
+    TQ_WINDOW_COMMAND(mitCellPropertyClick),
+    TQ_WINDOW_COMMAND(btnMathClick),
+    // beat check
+    TQ_EDIT_COMMAND(mitVerifyAllPageClick),
+    TQ_EDIT_COMMAND(mitVerifyToEndClick),
+    TQ_EDIT_COMMAND(mitVerifySelectClick),
+    TQ_EDIT_COMMAND(mitClearVerifyResultClick),
+    // grand staves; the routines of the first four have names of their own
+    {"mitToGFSelectedClick", [](TfrmMainTQ&) { ConvertToGrandStaffSelected(); }},
+    {"mitToGFAllPagesClick", [](TfrmMainTQ&) { ConvertToGrandStaffAllPages(); }},
+    {"mitDecoupleSelClick", [](TfrmMainTQ&) { DecoupleGrandStaffSelected(); }},
+    {"mtDecoupleAllClick", [](TfrmMainTQ&) { DecoupleGrandStaffAll(); }},
+    TQ_EDIT_COMMAND(mitCombineasGrandStaffClick),
+};
+
+#undef TQ_WINDOW_COMMAND
+#undef TQ_EDIT_COMMAND
+
+// The scope of a key change or transposition, told by the end of its menu
+// item's name: 0 all pages, 1 the selected rows, 2 to the page's end.
+int ShiftScopeOf(const QAction* a) {
+    const QString n = a ? a->objectName() : QString();
+    if (n.endsWith(QStringLiteral("AllPages")) || n.endsWith(QStringLiteral("All")))
+        return 0;
+    if (n.endsWith(QStringLiteral("Selected")) || n.endsWith(QStringLiteral("Sel")))
+        return 1;
+    return 2;
+}
+
 } // namespace
 
 void TfrmMainTQ::AddToolHandlers(TCommandHandlers& h) {
-    auto tag = [](QAction* a) { return a ? TagOf(a) : 0; };
-
-    // ---- text entry, signs, colours, the typed bar keys
-    h["mitAddTextClick"] = [this](QAction*) { mitAddTextClick(); };
-    h["btnTextFontClick"] = [this](QAction*) { btnTextFontClick(); };
-    h["mitTextRotateClick"] = [this](QAction*) { mitTextRotateClick(); };
-    h["btnEnterTextClick"] = [this](QAction*) { btnEnterTextClick(); };
-    h["btnTextBoxClick"] = [this](QAction*) { btnTextBoxClick(); };
-    h["mitUseChineseClick"] = [this](QAction*) { mitUseChineseClick(); };
-    h["btnSpeedClick"] = [this](QAction*) { btnSpeedClick(); };
-    h["btnTimeSignatureClick"] = [this](QAction*) { btnTimeSignatureClick(); };
-    h["btnKeySignClick"] = [this](QAction*) { btnKeySignClick(); };
-    h["mitKeySignClick"] = [this](QAction*) { mitKeySignClick(); };
-    h["mitResetKeySigntureClick"] = [this](QAction*) { mitResetKeySigntureClick(); };
-    h["mitEditPropertyClick"] = [this](QAction*) { mitEditPropertyClick(); };
-    h["btnColorClick"] = [this](QAction*) { btnColorClick(); };
-    h["mitChangeColorClick"] = [this](QAction*) { mitChangeColorClick(); };
+    // ---- the commands that only run one routine
+    for (const TPlainCommand& c : kPlainCommands)
+        h[c.Key] = [this, run = c.Run](QAction*) { run(*this); };
+
+    // ---- the typed bar keys
     // the bar buttons type the character whose code is their Tag
-    h["btnSingleBarClick"] = [this, tag](QAction* a) { FormKeyPress(tag(a)); };
+    h["btnSingleBarClick"] = [this](QAction* a) { FormKeyPress(a ? TagOf(a) : 0); };
     h["btn2DotsClick"] = [this](QAction*) { FormKeyPress(':'); };
 
-    // ---- pictures
-    h["mitInsertImageClick"] = [this](QAction*) { mitInsertImageClick(); };
-    h["mitInsertWholePieceClick"] = [this](QAction*) { mitInsertWholePieceClick(); };
-    h["btnAddBackImgClick"] = [this](QAction*) { btnAddBackImgClick(); };
-    h["mitRemoveBackImgClick"] = [this](QAction*) { mitRemoveBackImgClick(); };
-    h["mitStopBackgroudImageClick"] = [this](QAction*) { mitStopBackgroudImageClick(); };
-    h["mitLoadImageClick"] = [this](QAction*) { mitLoadImageClick(); };
-    h["mitClearImageClick"] = [this](QAction*) { mitClearImageClick(); };
-
-    // ---- dialogs
+    // ---- a new staff, its clef chosen in a dialog
     h["mitCreateStaffClick"] = [this](QAction*) {
         CurClef = -1;
         if (ChooseClefStaff())
             AddWestNoteOrProp(CurClef, true, kNoPosition, true);
         RedrawPage();
     };
-    h["mitCellPropertyClick"] = [this](QAction*) { mitCellPropertyClick(); };
-    h["btnMathClick"] = [this](QAction*) { btnMathClick(); };
-
-    // ---- beat check
-    h["mitVerifyAllPageClick"] = [](QAction*) { mitVerifyAllPageClick(); };
-    h["mitVerifyToEndClick"] = [](QAction*) { mitVerifyToEndClick(); };
-    h["mitVerifySelectClick"] = [](QAction*) { mitVerifySelectClick(); };
+
+    // ---- the check item of the beat check
     h["mitVerifyAlowSimplifyTriplateClick"] = [](QAction* a) {
         const bool on = mitVerifyAlowSimplifyTriplateClick();
         if (a)
             a->setChecked(on);
     };
-    h["mitClearVerifyResultClick"] = [](QAction*) { mitClearVerifyResultClick(); };
-
-    // ---- grand staves, Jianpu style
-    h["mitToGFSelectedClick"] = [](QAction*) { ConvertToGrandStaffSelected(); };
-    h["mitToGFAllPagesClick"] = [](QAction*) { ConvertToGrandStaffAllPages(); };
-    h["mitDecoupleSelClick"] = [](QAction*) { DecoupleGrandStaffSelected(); };
-    h["mtDecoupleAllClick"] = [](QAction*) { DecoupleGrandStaffAll(); };
-    h["mitCombineasGrandStaffClick"] = [](QAction*) { mitCombineasGrandStaffClick(); };
+
+    // ---- the Western menu, Jianpu style
     auto showJianpuStyle = [this] {
         const bool solFa = mitTonicSolFaChecked();
         if (QAction* a = CommandAction("mitTonicSolFa"))
@@ -153,16 +189,8 @@
     };
 
     // ---- key change and transposition: all pages, selected rows, to the page's end
-    auto scopeOf = [](QAction* a) {
-        const QString n = a ? a->objectName() : QString();
-        if (n.endsWith(QStringLiteral("AllPages")) || n.endsWith(QStringLiteral("All")))
-            return 0;
-        if (n.endsWith(QStringLiteral("Selected")) || n.endsWith(QStringLiteral("Sel")))
-            return 1;
-        return 2;
-    };
-    h["mitChangeToneClick"] = [scopeOf](QAction* a) { ShiftStaffs(scopeOf(a), false); };
-    h["mitTransposeToneClick"] = [scopeOf](QAction* a) { ShiftStaffs(scopeOf(a), true); };
+    h["mitChangeToneClick"] = [](QAction* a) { ShiftStaffs(ShiftScopeOf(a), false); };
+    h["mitTransposeToneClick"] = [](QAction* a) { ShiftStaffs(ShiftScopeOf(a), true); };
 
     // ---- bow directions, parts, measure numbers, preferences, compression
     h["mitBowDirectionClick"] = [this](QAction*) { mitBowDirectionClick(this); };
